The If-Match check on a configuration post accepts malformed conditions. A "*" with other text directly after it is treated as a plain "*". An entity tag still counts when stray text follows it, or when another tag precedes it without a comma. A comma between quotation marks can also split a piece, so that a quoted fragment inside it matches.

Such a condition should not let a post through and overwrite a newer configuration. A list element should count only when the whole element is "*" or a strong tag holding exactly the current version. Commas between quotation marks should not separate elements. Well-formed lists must keep their results.

`cgiIfMatchTakes` decides whether a conditional configuration post is meant for the running configuration. Its contract says that "*" takes any configuration, that a strong tag takes the version it holds exactly, and that pieces which are no entity tag take nothing. The present loop does not keep the last part, because it judges a piece by how it begins and not by the whole piece.

The "*" branch shows this most plainly. As soon as `*p == '*'` and `cchVersion` is above 0, it returns true without looking at the next character. The quoted branch has the same weakness: it finds the closing quotation mark, compares the text between the marks, and returns true on a match, whatever follows. After a tag that does not match, it continues right behind the closing mark, so a second tag is examined as if a comma had stood between the two.

Take the version `0123456789abcdef` and the list `*x`. Today the star alone decides and the result is true. With the new lines the element is two characters long, so it is not the single "*", and it is not the 18 characters that a strong tag of this version needs. The next pass reaches the end of the list and the result is false.

Take also `"0123456789abcdef"x, "ffffffffffffffff"`. Today the first tag matches before the `x` is seen, so the result is true. With the new lines the first element is 19 characters long and fails the length test. The second has the right length but different digits, so the result is false. The list `"a" "0123456789abcdef"` changes from true to false as well, since it is one element and not two.

I want to split the list into elements first and judge each one whole afterwards. The smaller alternative is to look at what follows in each of the two accepting branches. That closes the direct cases, but the scan would still need to know whether it stands at the start of an element, otherwise the second of two tags without a comma would still be accepted. With the element's bounds known, the acceptance rule is two comparisons, and weak tags need no branch of their own: `W/"0123456789abcdef"` begins with `W`, so it is neither form.

The splitting has to respect quotation marks. A comma inside an entity tag is part of the tag, and the present quoted branch already handles that by searching for the closing mark. The branch for other pieces does not: it stops at the first comma even inside quotes. For `x"1,"0123456789abcdef",2"` it skips to the comma after `1`, finds a quoted version there and returns true. `_listElementEnd` toggles a flag at each mark, so the whole text is one element and takes nothing.

A quotation mark without a partner needs a decision. When a tag is left open today, the function returns false at once. In the new helper an open mark extends the element to the end of the list, which gives the same false for that case. The same rule now applies to a stray mark in a piece that is no tag: `x"1, "0123456789abcdef"` is accepted today and takes nothing afterwards. I think that is the right side to err on, because a wrongly refused post can be sent again after a reload, while a wrongly accepted one may overwrite somebody's change.

The empty version needs care because it means that there is no configuration. Today both branches test `cchVersion > 0` separately. With the whole-element comparison, an empty version would otherwise match the two characters `""`, so I return false before the loop when `cchVersion` is 0. That keeps the present results, including false for "*" without a configuration, and `_elementTakes` can then assume a version that is not empty.

Trimming is safe without a lower bound check. The loop has already skipped blanks, tabs and commas and returned at the end of the text, so `*p` is a character of the element. Walking back from its end over blanks and tabs therefore stops at that character at the latest. `_listElementEnd` also moves at least one character forward for the same reason, so the outer loop always makes progress. Blanks before a comma stay harmless, and empty elements are still skipped.

A test should pin the malformed forms as refusals: the star with text behind it, the right tag with text behind it, two tags without a comma, and the quoted fragment between commas. Beside them it should keep the accepting cases: "*" alone, the tag alone, the tag with blanks around it, the tag after an unrelated piece such as `abc, "0123456789abcdef"`, and the tag after another one that holds a comma. The empty version should refuse both "*" and `""`. The signature stays as it is, so the existing table-driven check of this function can take these as further rows.

@@ -104,39 +104,49 @@
     return MHD_YES;
 }
 
+/* The end of the list element that begins at p: the comma after it, or the end of the list. A comma
+ * between quotation marks belongs to the element; a quotation mark without its partner takes in
+ * the rest of the list. */
+static const char* _listElementEnd(const char* p)
+{
+    bool bQuoted = false;
+    while (*p != '\0' && (bQuoted || *p != ',')) {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+        p++;
+    }
+    return p;
+}
+
+/* Whether one list element of cch characters, without blanks around it, takes the version (which is
+ * not empty): the whole element is "*" or the version's strong tag. Weak tags never match: a post
+ * must be meant for exactly this text. */
+static bool _elementTakes(const char* p, size_t cch, const char* szVersion, size_t cchVersion)
+{
+    if (cch == 1 && *p == '*')
+        return true;
+    return cch == cchVersion + 2 && p[0] == '"' && p[cch - 1] == '"' && memcmp(p + 1, szVersion, cchVersion) == 0;
+}
+
 bool cgiIfMatchTakes(const char* szList, const char* szVersion)
 {
     const size_t cchVersion = strlen(szVersion);
+    if (cchVersion == 0)
+        return false; /* "*" means any configuration, but not none */
     const char* p = szList;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',')
             p++;
         if (*p == '\0')
             return false;
-        if (*p == '*') {
-            /* Any configuration, but not none. */
-            if (cchVersion > 0)
-                return true;
-            p++;
-            continue;
-        }
-        const bool bWeak = p[0] == 'W' && p[1] == '/';
-        if (bWeak)
-            p += 2;
-        if (*p == '"') {
-            const char* pEnd = strchr(p + 1, '"');
-            if (pEnd == nullptr)
-                return false;
-            /* Weak tags never match: a post must be meant for exactly this text. */
-            if (!bWeak && cchVersion > 0 && (size_t)(pEnd - p - 1) == cchVersion &&
-                memcmp(p + 1, szVersion, cchVersion) == 0)
-                return true;
-            p = pEnd + 1;
-            continue;
-        }
-        /* No entity tag: passed over up to the next comma. */
-        while (*p != '\0' && *p != ',')
-            p++;
+        /* The element starts with a character that is no blank, so the way back ends there. */
+        const char* pNext = _listElementEnd(p);
+        const char* pEnd = pNext;
+        while (pEnd[-1] == ' ' || pEnd[-1] == '\t')
+            pEnd--;
+        if (_elementTakes(p, (size_t)(pEnd - p), szVersion, cchVersion))
+            return true;
+        p = pNext;
     }
 }
 
